Employee names with a suffix after the comma are misread in the W-2 file: "Ann Lee, Jr." makes "Jr." the first name, and "Lee, Ann Marie Jr" puts it in the middle name. Read such a suffix as the suffix, but keep a final V there as an initial.

When the typed name has a comma, splitName takes the words before the first comma as the family name and the words after it as the given names. It looks for a suffix only at the end of the family side. That suits "Lee Jr, Ann Marie", but people also write the suffix after the comma. For "Ann Lee, Jr." the present code sets family to {"Ann", "Lee"}, given to {"Jr."} and suffix to empty. The employee then goes into the file with a wrong first and last name, and nothing in this branch refuses it.

There are two forms to handle. If a suffix ends the given side and other given names stand before it, it only has to move into suffix. For "Lee, Ann Marie Jr", given becomes {"Ann", "Marie"} and suffix becomes "Jr", where today given is {"Ann", "Marie", "Jr"}. If the suffix is the only word after the comma and the family side has at least two words, the words before the comma are in first-to-last order. So "Ann Lee, Jr." gives given {"Ann"}, family {"Lee"} and suffix "Jr.". Replacing the comma with a blank and using the other branch would also handle this form, but it would misread names that really are in "Last, First" order.

The letter V needs care, because isSuffix probably accepts it as the roman numeral. In "Lee, Ann V" it is far more likely a middle initial, and in "Van Dyke, V" a first initial. Both read that way today, so after a comma I accept only suffixes of more than one letter, not counting periods at the ends. A suffix already found on the family side also takes precedence, so "Lee Jr, Ann II" keeps its present result. "Lee, Jr." has only one word before the comma, so no first name can be taken from there, and it also stays as it is.

Tests should pin down both new forms, including "Lee, Ann, Jr.", where the word before the suffix keeps its comma until the later name check, which probably drops it. They should also cover "Lee Jr, Ann Marie", "Lee, Ann V" and "Van Dyke, V" as unchanged. The writer calls splitName with each employee's name and needs no change, since the signature and PersonName stay the same.

@@ -81,6 +81,10 @@
     return std::find(kSuffixes.begin(), kSuffixes.end(), w) != kSuffixes.end();
 }
 
+// After a comma a lone "V" or "V." is far more often an initial than a fifth, so only the longer
+// forms count as a suffix there.
+bool isSuffixAfterComma(std::string_view word) { return isSuffix(word) && trimmed(word, ".").size() > 1; }
+
 // Splits on blanks and tabs only and drops empty runs, so "  Ann   Lee " gives {"Ann", "Lee"};
 // other whitespace such as a newline stays inside a word.
 std::vector<std::string> words(std::string_view s) {
@@ -130,13 +134,15 @@
     return v;
 }
 
-// "First Middle Last Suffix", or "Last, First Middle" when the name has a comma.
+// "First Middle Last Suffix", or with a comma "Last, First Middle Suffix" (the suffix may also
+// follow the last name) or "First Middle Last, Suffix".
 PersonName splitName(Refusal& r, const std::string& who, std::string_view typed) {
     std::vector<std::string> given, family;
     std::string suffix;
     const auto comma = typed.find(',');
-    // With a comma, the words before it form the family name and the words after it the given
-    // names: "Lee Jr, Ann Marie" gives last LEE, suffix JR, first ANN, middle MARIE.
+    // With a comma, unless only a suffix follows it, the words before it form the family name and
+    // the words after it the given names: "Lee Jr, Ann Marie" gives last LEE, suffix JR, first ANN,
+    // middle MARIE.
     if (comma != std::string_view::npos) {
         family = words(typed.substr(0, comma));
         given = words(typed.substr(comma + 1));
@@ -145,6 +151,15 @@
         if (family.size() > 1 && isSuffix(family.back())) {
             suffix = family.back();
             family.pop_back();
+        } else if (given.size() > 1 && isSuffixAfterComma(given.back())) {
+            // "Lee, Ann Marie Jr": the suffix ends the given names.
+            suffix = given.back();
+            given.pop_back();
+        } else if (given.size() == 1 && family.size() > 1 && isSuffixAfterComma(given.back())) {
+            // "Ann Lee, Jr.": the words before the comma stand in first-to-last order.
+            suffix = given.back();
+            given.assign(family.begin(), family.end() - 1);
+            family.erase(family.begin(), family.end() - 1);
         }
     } else {
         std::vector<std::string> all = words(typed);
